The challenge service tests cover the successful initialise result, claimed rewards and started challenges, but leave the rest of what the service tells the game untested. A failed initialise, pause and resume requests, a challenge that cannot start, and a challenge that ends with its opponents' scores could all break unnoticed. Please cover these events, including that a failed start and an ended challenge wait until the game listens. Also check that the tags of a play session event reach the event log in the order given. Tests that change the service's behaviour must not influence later ones.

The service offers the game seven subscriptions: initialised, pause, resume, reward claimed, challenge started, challenge failed to start and challenge ended. The check that closes the existing event test looks at a started challenge arriving at once, and the fixture offers no help for observing anything else. Pause, resume, a failed start and an ended challenge therefore have no check on their delivery, and neither does the unsuccessful initialise result. These are static calls with separate handlers, so one of them could be wired to the wrong place without any existing check failing.

The ended challenge matters most, because it carries the richest payload. Its ChallengeStatus holds metadata and a list of Opponent values, and each opponent has a name and an optional BestTry. The started challenge raised just before the new tests has an empty opponent list, so losing the opponents on the way to the handler would not disturb that check. I want one event with two opponents, one with a best try and one without, because the optional has two states and the game has to tell them apart.

Every new case about event delivery needs handlers that write into a list, and repeating seven subscriptions in each test would bury the point of the test. I put them into a fixture method, ListenToEverything, which fills a member called seen_. The simple alternative is a local vector with a few lambdas per test, in the way the existing seen list is used. That suits a test which cares about the order of its own subscriptions, so I leave that one alone. For the new cases, subscribing to everything has a further benefit: comparing the whole list also catches an event that arrives through the wrong handler or arrives twice.

The handlers capture this, so their lifetime needs care. They are stored in the static service, while the fixture object lives for one test. TearDown already calls ChallengeSdk::Reset(), and the service documents that afterwards nothing is subscribed, so no handler should outlive the fixture it points at. I note this dependency in a comment on the method, because someone who later removes that Reset() call would otherwise create dangling captures without any hint.

The failed initialise result needs SetInitializeResult(false), and that raises a question about isolation. The documented effect of Reset() covers subscriptions, pending events and the session, but it does not mention the two behaviour settings. Whether Reset() restores them still has to be checked, and I prefer not to depend on it. SetUp therefore sets the initialise result to success and offers play sessions explicitly, straight after the reset. If Reset() already does this, the two calls are harmless. If it does not, a test that simulates a failure no longer leaks into the next one in the same process.

For the failed initialise, the test sets the result to false, calls Initialize() and only then listens. The expected list is exactly "init:failed". Today the same sequence is not exercised, so a service that always reported success would go unnoticed. With the new check, such a service would give "init:ok" and the comparison would fail.

For the waiting events, I raise the ended challenge first and the failed start second, and then subscribe. ListenToEverything subscribes to the failure before the end, so the failure should arrive first even though it was raised last. With mode "2", an opponent Rival at 1500.0 and a Newcomer without a best try, the list should be "init:ok", "failed:no opponents", "ended:2", "Rival=1500" and "Newcomer=none". The score is converted to int only to get stable text, and 1500.0 survives that conversion exactly. I raise only one event of each kind, because I do not want this test to settle how several waiting events of the same kind are treated.

Pause and resume get a live test instead of a waiting one. The game subscribes first, the service raises a pause, and the last entry must be "pause" before the resume is raised. After the resume, the whole list must be "init:ok", "pause" and "resume". Checking between the two raises shows that the pause arrives immediately, which is what a game needs when it has to stop. Whether a waiting pause should still be delivered after a later resume is a design question, so I leave it out of the test.

On the logging side, the visible expectation for a session event has an empty tags array. That proves the field exists, but says nothing about its contents. The new test sends "weekly" and then "ranked", which is not alphabetical order, so sorted tags would fail as well as missing ones. It compares the tags field of the middle entry with a JSON array of those two strings, after asserting that the log holds three entries so that indexing is safe.

The fixture now names std::string and std::vector itself, so I include their headers directly instead of relying on the service header to bring them in. The introductory comment also gains a sentence about the shared listeners and the settings, since it describes how the fixture works. Nothing in the service has to change, because the new expectations rest on its documented contract.

@@ -2,9 +2,14 @@
  * Tests the challenge service on its own, without a menu: how events reach listeners, and what
  * play sessions write to the event log. The fixture redirects the data folder before resetting the
  * service, so each test starts with an empty log in its own directory. Events are raised or sent
- * through static calls and then read back from a list filled by callbacks or from the log.
+ * through static calls and then read back from a list filled by callbacks or from the log. The
+ * fixture also puts the service's settings back to success and sessions offered, and it can
+ * subscribe to all of the service's events at once.
  */
 #include "sdk/challenges/ChallengeSdk.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,37 @@
   void SetUp() override {
     zen::DataFolder::SetOverride(dir_.Path());
     ChallengeSdk::Reset();
+    // Set outright, so that a test which changes them cannot influence the next one.
+    ChallengeSdk::SetInitializeResult(true);
+    ChallengeSdk::SetPlaySessionsOffered(true);
   }
   void TearDown() override {
     ChallengeSdk::Reset();
     zen::DataFolder::ClearOverride();
   }
+  // Subscribes to every event and notes in seen_ what arrives. The handlers point at the fixture,
+  // so TearDown() has to reset the service before the fixture goes away.
+  void ListenToEverything() {
+    ChallengeSdk::OnInitialized(
+        [this](bool ok) { seen_.push_back(ok ? "init:ok" : "init:failed"); });
+    ChallengeSdk::OnGameShouldPause([this] { seen_.push_back("pause"); });
+    ChallengeSdk::OnGameShouldResume([this] { seen_.push_back("resume"); });
+    ChallengeSdk::OnRewardClaimed(
+        [this](const Metadata& m) { seen_.push_back("reward:" + m[0].second); });
+    ChallengeSdk::OnChallengeStarted(
+        [this](const ChallengeStatus& s) { seen_.push_back("started:" + s.metadata[0].second); });
+    ChallengeSdk::OnChallengeFailedToStart(
+        [this](const std::string& reason) { seen_.push_back("failed:" + reason); });
+    ChallengeSdk::OnChallengeEnded([this](const ChallengeStatus& s) {
+      seen_.push_back("ended:" + s.metadata[0].second);
+      for (const Opponent& o : s.opponents) {
+        const int score = o.bestTry ? static_cast<int>(o.bestTry->score) : 0;
+        seen_.push_back(o.name + "=" + (o.bestTry ? std::to_string(score) : "none"));
+      }
+    });
+  }
   zentest::TempDir dir_;
+  std::vector<std::string> seen_;
 };
 
 // Waiting events are handed over as their listener subscribes. The challenge was raised before the
@@ -48,6 +78,34 @@
   EXPECT_EQ(seen.back(), "challenge:3") << "once subscribed, events come at once";
 }
 
+TEST_F(ChallengeService, AFailedInitialiseIsToldToTheGame) {
+  ChallengeSdk::SetInitializeResult(false);
+  ChallengeSdk::Initialize();
+  ListenToEverything();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"init:failed"}));
+}
+
+// The failure was raised last but arrives first, because its listener is added first. An opponent
+// who has not played yet arrives without a best try.
+TEST_F(ChallengeService, AFailedStartAndAnEndedChallengeWaitForTheGameToListen) {
+  ChallengeSdk::Initialize();
+  ChallengeSdk::RaiseChallengeEnded(
+      {{{"mode", "2"}}, {{"Rival", BestTry{1500.0}}, {"Newcomer", std::nullopt}}});
+  ChallengeSdk::RaiseChallengeFailedToStart("no opponents");
+  ListenToEverything();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"init:ok", "failed:no opponents", "ended:2",
+                                             "Rival=1500", "Newcomer=none"}));
+}
+
+TEST_F(ChallengeService, PauseAndResumeReachAListeningGameAtOnce) {
+  ChallengeSdk::Initialize();
+  ListenToEverything();
+  ChallengeSdk::RaiseGameShouldPause();
+  EXPECT_EQ(seen_.back(), "pause");
+  ChallengeSdk::RaiseGameShouldResume();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"init:ok", "pause", "resume"}));
+}
+
 // A session leaves three entries in call order: begin, the event itself and end. The empty tag
 // list is still written, as an empty array.
 TEST_F(ChallengeService, PlaySessionsAndTheirEventsGoToTheEventLog) {
@@ -64,6 +122,15 @@
                                                        {"value", 12.0},
                                                        {"tags", nlohmann::ordered_json::array()}}));
   EXPECT_EQ(events[2]["event"], "end_play_session");
+}
+
+TEST_F(ChallengeService, TheTagsOfASessionEventKeepTheirOrderInTheEventLog) {
+  ChallengeSdk::BeginPlaySession();
+  ChallengeSdk::SendPlaySessionEvent("CH_Tournament", 1.0, {"weekly", "ranked"});
+  ChallengeSdk::EndPlaySession();
+  auto events = EventLog::ReadAll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["data"]["tags"], nlohmann::ordered_json::array({"weekly", "ranked"}));
 }
 
 // Beginning a session has no effect here, so the session stays inactive and the event and end
